The search tests check found entries only in the orders that a tab gives them. Nothing covers a search while the list is sorted by its Notes heading, which is the one order taken from the search index instead of a stored key. A mistake there could show, copy or highlight the wrong entry unnoticed. Please cover that order for narrowing and widening searches, locating typed text, copying, clearing, refreshing after another entry is stored, and a list longer than a page. Also check the index on its own when it is read in chunks of different sizes.

The password list has two ways of putting its rows in order. A tab orders by a key of the table, and the store delivers the rows that way. The notes have no key, so PasswordListModel sorts them in memory from the folded texts of the search index. A search answers from that same index, so a search in the notes order depends entirely on the index being read, filtered and sorted correctly.

The present tests do not reach that combination. The test of tab orders ends by searching for "er" and checking that the Name column holds six values, which is a count on a key-ordered tab. The test of actions ends with a search for "mail" that returns row 0. The test of changes ends with a cleared search and seven rows. None of these endings sorts by PasswordListModel::Notes, so a wrong notes order would leave all three checks passing.

I extend those three tests where they stop, because each already has the list in a useful state. A separate test per aspect would repeat the same set-up several times. Two new tests remain for what the existing ones cannot host: the index without a list around it, and a long list whose notes run against its services.

The expected values need a compact form. The notes order is a permutation of the service order, so I record the services of the whole list once and express each result as rows of that record. The helper placesIn does this with indexOf on the services shown. An expectation such as {0, 3, 1, 2, 5, 4} then says directly how far the notes order departs from the service order, and a row that is missing from the whole list shows up as -1.

Take the search for "er" as the first example. At present the test finds six names and stops, whatever order a different heading would give. In the new cases I go back to the Service tab, record the whole list, search for "er" again and sort by Notes. The six entries must then read {0, 3, 1, 2, 5, 4}: the two blank notes come first in service order, followed by the notes that begin with "compte", "old", "police" and "second".

From there the typed text changes while the order stays. "https" must give {0, 3, 1, 2, 4}, "https example" narrows that to {3, 2, 4}, "nobody" leaves an empty list, and "https" again must bring the five back. The last step matters because a wider search cannot work from the entries of the narrower one. Sorting by Service afterwards must give {0, 1, 2, 3, 4}, which shows that leaving the notes order keeps the search.

Locating typed text follows the sort column, so it belongs in the same test. Among the five entries found for "https", the notes are two blanks, then "compte", "old" and "second". Typing "c" must therefore land on row 2 and "o" on row 3. Typing "z" is past every note, and locate documents the last row for that case, which is row 4.

The actions need a second example, because a row number means something different in each order. Today the test ends once a search for "mail" returns 0. I then sort by Notes and search for "forum", which must leave one row, and copying the name from it must put "anon" on the clipboard. Clearing that search must highlight row 1, since the entry has blank notes and only one other blank sorts before it. In the service order the same entry is row 3, so a highlight computed from the wrong order fails the check.

For changes made meanwhile, I search for "example müller" in the notes order, which finds Forum and Mail. Another entry, Club, is then stored with the notes "Müller, for example". Refreshing with row 1 highlighted must return 2, because Club sorts between the blank notes of Forum and the notes of Mail that begin with "second". By service, Club would come first, so the expected list distinguishes the two orders. I search before sorting, so the index has already been needed when the order changes.

The index also deserves a test of its own. EntrySearchIndex is public, and it is read a chunk at a time, while six entries probably fit into a single chunk of the model. I read them in chunks of 1, 4 and 500 and expect identical results: six entries, the same folded fields, the same name and notes orders, and the same positions found. Chunk size 4 leaves a partial last chunk, and chunk size 1 makes each read continue from the entry before.

In that test I start each sort from a fresh all(). The header promises that entries of the same text stay in key order, and every caller probably passes positions that are in key order already. Passing an already reordered vector would test an input that probably never occurs. For findAmong, I search for "eric" among the positions {0, 3, 4} found for "müller" and expect only {0}, so an entry outside the given positions must not slip in.

The long list uses 300 entries, and the note of entry i carries the number 299 - i. The notes order is therefore exactly the reverse of the service order. Searching for "n1" finds 111 names, which is more than the 25 rows of a found page. "n12" narrows that to 11, and "n" widens the search to all 300. The expected services are computed by counting down, and the clearing that follows must still leave 300 rows in the model.

This test works on a PasswordListModel without a BrowsePasswords, while the column helper accepts only the latter. I let column take a model as well, and the version for a list forwards to it. The services lambda in the existing long-list test reads the same cells in its own loop, so it can call the helper too. Its comparisons between a narrowed and a fresh search stay as they are.

No existing check changes or goes away. The expectations follow from what the headers promise about sortBy, search, refresh, locate and sortByField. What I rely on most is that blank notes sort first and that equal notes keep the key order, which is how sortByField describes itself. If one of the new checks fails, I should look at the model or the index first, before I touch the expected values.

@@ -31,6 +31,23 @@
         EXPECT_TRUE(list->open(choose(user)));
         settle();
         return list;
+    }
+    // The fields readIndex() reads, in this order.
+    enum IndexField { ServiceText, UrlText, NameText, NotesText };
+    // The search index of amy's entries in the order of the services, read
+    // `chunk` entries at a time.
+    EntrySearchIndex readIndex(int chunk) {
+        DataTable table(passwordsTable());
+        EXPECT_EQ(managers().passwords.open(table), 0);
+        KeyRange range;
+        range.key = passwordsTable().keyIndex("P_:KEYSERVICE");
+        range.equal.push_back(u"amy"_s);
+        std::vector<int> fields;
+        for (const char* name : {"P_:SERVICE", "P_:URL", "P_:NAME", "P_:NOTES"})
+            fields.push_back(table.record().fieldIndex(name));
+        EntrySearchIndex index;
+        while (index.readMore(table, range, fields, chunk)) {}
+        return index;
     }
     // Stores the entries of the search table: service, name, URL, notes.
     void storeTable() {
@@ -50,7 +67,16 @@
         storeEntry("bob", "Müller Bank", "bob");
     }
     static QStringList column(BrowsePasswords& list, int column) {
-        PasswordListModel& m = list.model();
+        return EntrySearchTest::column(list.model(), column);
+    }
+    // The entries shown, each as its row in `whole`, the services of the whole list.
+    static std::vector<int> placesIn(const QStringList& whole, BrowsePasswords& list) {
+        const QStringList shown = column(list, PasswordListModel::Service);
+        std::vector<int> out;
+        for (const QString& service : shown) out.push_back(int(whole.indexOf(service)));
+        return out;
+    }
+    static QStringList column(const PasswordListModel& m, int column) {
         QStringList out;
         for (int row = 0; row < m.rowCount(); ++row) out << m.data(m.index(row, column)).toString();
         return out;
@@ -91,6 +117,34 @@
     EXPECT_EQ(column(*list, PasswordListModel::Name), (L{"Eric Müller"}));
     list->search("er", 0);
     EXPECT_EQ(column(*list, PasswordListModel::Name).size(), 6);
+    // The notes, which no key orders, order the found entries too: two blank
+    // ones in the tab's order, then "compte", "old", "police" and "second".
+    list->selectTab(ListTab::Service);
+    list->search("", 0);
+    const L whole = column(*list, PasswordListModel::Service);
+    list->search("er", 0);
+    list->sortBy(PasswordListModel::Notes);
+    EXPECT_EQ(placesIn(whole, *list), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+    const struct {
+        QString typed;
+        std::vector<int> places;
+    } byNotes[] = {
+        {"https", {0, 3, 1, 2, 4}},
+        {"https example", {3, 2, 4}},
+        {"nobody", {}},
+        {"https", {0, 3, 1, 2, 4}},
+    };
+    for (const auto& c : byNotes) {
+        list->search(c.typed, 0);
+        EXPECT_EQ(placesIn(whole, *list), c.places) << c.typed.toStdString();
+    }
+    // Typed text locates among the notes; past the last of them, at the last row.
+    EXPECT_EQ(list->locate("c"), 2);
+    EXPECT_EQ(list->locate("o"), 3);
+    EXPECT_EQ(list->locate("z"), 4);
+    // A heading with a tab of its own takes the found entries back to its key.
+    list->sortBy(PasswordListModel::Service);
+    EXPECT_EQ(placesIn(whole, *list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EntrySearchTest, ActionsWorkOnTheFoundEntryAndClearingShowsTheWholeListAtIt) {
@@ -110,6 +164,16 @@
     EXPECT_EQ(list->model().data(list->model().index(whole, 0)).toString(), "Zürich Versicherung");
     // A search that loses the highlighted entry highlights its first row.
     EXPECT_EQ(list->search("mail", whole), 0);
+    // In the order of the notes too, where the whole list has the entry in
+    // another row than by its service.
+    list->sortBy(PasswordListModel::Notes);
+    const int byNotes = list->search("forum", 0);
+    EXPECT_EQ(byNotes, 0);
+    ASSERT_EQ(list->model().rowCount(), 1);
+    list->copyField(byNotes, CopyField::Name);
+    EXPECT_EQ(clipboard_.text(), "anon");
+    EXPECT_EQ(list->search("", byNotes), 1);
+    EXPECT_EQ(column(*list, PasswordListModel::Service).value(1), "Forum");
 }
 
 TEST_F(EntrySearchTest, ChangesMadeWhileSearchingShowAfterARefresh) {
@@ -129,6 +193,14 @@
     EXPECT_LT(changed, 3);
     list->search("", 0);
     EXPECT_EQ(list->model().rowCount(), 7);
+    // In the order of the notes an entry stored meanwhile takes the place its
+    // notes give it, and the highlight follows its entry past it.
+    list->search("example müller", 0);
+    list->sortBy(PasswordListModel::Notes);
+    EXPECT_EQ(column(*list, PasswordListModel::Service), (QStringList{"Forum", "Mail"}));
+    storeEntry("amy", "Club", "p", [](Record& e) { e.setText("P_:NOTES", u"Müller, for example"); });
+    EXPECT_EQ(list->refresh(1), 2);
+    EXPECT_EQ(column(*list, PasswordListModel::Service), (QStringList{"Forum", "Club", "Mail"}));
 }
 
 TEST_F(EntrySearchTest, ALongListBuildsItsIndexWhileIdleAndShowsTheFoundEntriesPageByPage) {
@@ -163,12 +235,7 @@
     EXPECT_EQ(model.rowCount(), 11); // 00128 and 01280 to 01289
     // Letter by letter, each search among the entries the one before found,
     // finds what a search afresh finds.
-    auto services = [&] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.data(model.index(row, PasswordListModel::Service)).toString();
-        return out;
-    };
+    auto services = [&] { return column(model, PasswordListModel::Service); };
     for (const QString& typed : {u"0"_s, u"01"_s, u"012"_s, u"012 9"_s}) {
         model.search(typed);
         const QStringList narrowed = services();
@@ -180,4 +247,56 @@
     table.close();
 }
 
+TEST_F(EntrySearchTest, ALongListInTheOrderOfTheNotesShowsTheFoundEntriesAcrossPages) {
+    DataTable table(passwordsTable());
+    ASSERT_EQ(managers().passwords.open(table), 0);
+    table.stream();
+    for (int i = 0; i < 300; ++i) { // the notes run against the services
+        prime(table.record(), "amy", u"svc %1"_s.arg(i, 5, 10, QChar(u'0')), u"n%1"_s.arg(i));
+        table.record().setText("P_:NOTES", u"note %1"_s.arg(299 - i, 5, 10, QChar(u'0')));
+        ASSERT_EQ(table.add(), 0);
+    }
+    ASSERT_EQ(table.flush(), 0);
+    PasswordListModel model(table);
+    model.show("amy", ListTab::Service, clock_.day);
+    settle();
+    model.sortBy(PasswordListModel::Notes);
+    for (const QString& digits : {u"1"_s, u"12"_s, u""_s}) { // 111 names, 11, all
+        QStringList expected;
+        for (int i = 299; i >= 0; --i)
+            if (QString::number(i).startsWith(digits))
+                expected << u"svc %1"_s.arg(i, 5, 10, QChar(u'0'));
+        model.search(u"n"_s + digits);
+        EXPECT_EQ(column(model, PasswordListModel::Service), expected) << digits.toStdString();
+    }
+    model.search(u""_s);
+    settle();
+    EXPECT_EQ(model.rowCount(), 300);
+    table.close();
+}
+
+TEST_F(EntrySearchTest, TheIndexFindsAndOrdersTheSameWhateverTheChunksItIsReadIn) {
+    storeTable();
+    using Places = std::vector<int>;
+    for (int chunk : {1, 4, 500}) {
+        SCOPED_TRACE(chunk);
+        const EntrySearchIndex index = readIndex(chunk);
+        ASSERT_TRUE(index.complete());
+        ASSERT_EQ(index.size(), 6); // never bob's
+        EXPECT_EQ(index.all(), (Places{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(QString::fromUtf8(index.fieldOf(4, ServiceText)), "mail");
+        EXPECT_EQ(QString::fromUtf8(index.fieldOf(2, NotesText)), "old account");
+        Places byName = index.all();
+        index.sortByField(byName, NameText);
+        EXPECT_EQ(byName, (Places{3, 4, 2, 0, 1, 5}));
+        Places byNotes = index.all();
+        index.sortByField(byNotes, NotesText);
+        EXPECT_EQ(byNotes, (Places{0, 3, 1, 2, 5, 4})); // the blank ones in key order
+        const Places found = index.find(searchWords(u"müller"_s));
+        EXPECT_EQ(found, (Places{0, 3, 4}));
+        // Others hold "eric" too, but are not among those found.
+        EXPECT_EQ(index.findAmong(found, searchWords(u"eric"_s)), (Places{0}));
+    }
+}
+
 } // namespace
